A character download that takes longer than the download limit is reported as failed, even while the pet window is still pushing progress for it. A large character on a slow connection therefore looks broken although it is still arriving. The limit should count from the latest advance of that character's download, so that only a stalled download is given up. The total wait may then exceed the limit.

downloadCharacter() sends the call through _call() with _limits.download(), so one fixed timer covers the whole download. The comment there puts this at 600 s with the default limits. When the timer fires, the await throws, the catch block returns false, and the caller cannot tell this from a refusal. Meanwhile the pet window may be pushing CharacterProgress values that show the bytes still coming in. The bridge already publishes those pushes on _progress, but the wait does not look at them.

A larger download limit would only move the problem: a slower connection would still exceed it, and a pet window that really hangs would be noticed later. I prefer to keep the value and change what it measures, namely the time since the download last advanced. timeout() cannot do this because its timer is fixed when it is called. I therefore want a small coroutine in this file that owns a restartable Timer and a Subscription to the progress stream. Both live in its frame, so they end with the wait, and a progress delivery that is still queued finds its subscription ended and does not touch the frame.

Two conditions decide whether a push restarts the timer. Its code must match the requested one, because another character's download says nothing about this one. Its done must also exceed the highest done so far, starting from 0. Without the second condition, a pet window that keeps repeating the same number would hold the wait open forever. The cost is that a download which starts again from zero gains no time until it passes its earlier mark, which I accept as the cautious choice. A failed call still ends the wait at once, because its error is passed on as it is.

Take the default limits and a download that advances every 10 s and is answered with ok true after 700 s. At present the caller gets false at 600 s, and with the new wait it gets true at 700 s. If the last advance comes at 100 s and the pet window then goes silent, the result today is false at 600 s, and it becomes false at 700 s. With no progress at all, the result stays false at 600 s. The same holds if start() has not run, since no pushes arrive then. The comment about the 600 s has to say what the limit now counts from.

Tests should pin the long download that succeeds, the silent one that ends at the limit, and the one that stalls after an advance. They should also show that a push for another code, or one that repeats the same done, gains no time. I assume that the pet window puts the requested code unchanged into its pushes, which still has to be checked on that side. If it does not, the wait simply behaves as it does today.

@@ -64,6 +64,30 @@
         }
     });
     return first.future();
+}
+
+// Completes as `reply` does, or fails with TimeoutError once `limit` has passed since the
+// download of `code` last advanced (at first: since this call).
+Future<Json> replyUnlessStalled(Future<Json> reply, Stream<CharacterProgress>& progress,
+                                std::string code, Duration limit) {
+    Promise<Json> first;
+    Timer stall;
+    const auto restart = [&] {
+        stall = Timer::oneShot(
+            limit, [first] { first.fail(TimeoutError("the download made no progress")); });
+    };
+    restart();
+    // Only a higher count is an advance: repeating the same one must not hold the wait open.
+    std::int64_t furthest = 0;
+    Subscription pushes = progress.listen([&](const CharacterProgress& step) {
+        if (step.code == code && step.done > furthest) {
+            furthest = step.done;
+            restart();
+        }
+    });
+    reply.whenComplete([first](Future<Json> done) { first.completeFrom(done); });
+    // The timer and the subscription live in this frame and end with it.
+    co_return co_await first.future();
 }
 
 // A missing code or message becomes an empty string, so a refusal can be thrown however little the
@@ -224,12 +248,14 @@
 
 Future<bool> MainWindowBridge::downloadCharacter(std::string code) {
     // Built apart from the await: GCC 12 miscompiles a braced Json inside one.
-    Json arguments = {{pc::kCode, std::move(code)}};
-    try {
-        Json reply =
-            co_await _call(pc::kDownloadCharacter, std::move(arguments), _limits.download());
+    Json arguments = {{pc::kCode, code}};
+    try {
+        Future<Json> call = replyUnlessStalled(
+            _transport.invoke(pc::kDownloadCharacter, std::move(arguments)), _progress,
+            std::move(code), _limits.download());
+        Json reply = co_await call;
         // Only an ok that reads as true is success; a refusal, a missing ok and a failed call all
-        // give false. With the default limits the wait lasts up to 600 s.
+        // give false. With the default limits the wait ends 600 s after the last advance.
         co_return readBool(reply, pc::kOk) == true;
     } catch (...) {
         co_return false;
